When a user script leaves several promises rejected without a handler, the run's error names only the first one, and the others vanish. If the script itself throws, or ends with an unfinished async part, none of them is mentioned, although a rejection is often the real cause.

A failed run should also show the rejections that its error does not name, as error-level log lines within the existing log limits. Identical reasons should share one line with a count, and a long list should end in a summary. A throwing script that was cancelled or timed out gets no such lines. Error texts stay as they are.

EvaluateAll decides how a user script ended. There are three ways for the script to fail there: the evaluation gives no completion, the completion is a promise that is still pending, or the evaluation is fine but `unhandled` holds the reasons of rejected promises without a handler. Each of these returns exactly one error built by ScriptError, and that error is all the user learns about the failure.

The third case builds its text from `unhandled.front()`, so every later element of the vector is thrown away. The second case is worse. `isPendingPromise` has already filled `unhandled` by then, but the pending branch returns the compatibility error without looking at it. In the first case the function returns before it asks the engine for rejections at all.

This matters because rejections tend to come in groups and to explain each other. An async helper that fails can leave another part of the script waiting forever, and the user is then told only that unfinished async scripts are not supported. The reason that would help is already in memory as a string when the pending branch returns.

The obvious alternative is to join all reasons into the error text. I do not want that. Callers receive the error both in the result and in the status, and a text that grows with the number of rejections is awkward to show and to compare. The run already has a place for several lines of diagnostics, namely its logs, and RunOutcome promises that the logs survive a failure. So the error text stays exactly as it is in all three cases, and the remaining reasons become log lines with the level `error`.

I send these lines through `HookState::log` instead of pushing onto `hooks.logs()` directly. That function is the owner of the log limits, 200 lines and a byte budget, so lines from the runner obey the same rules as lines from the script. It expects the logged values as the text of a JSON array, so I wrap the line with `AppendJsonString` between brackets. I ask `logsFull()` first, just as a console call should, because a line offered to a full log would be dropped anyway.

A loop can reject hundreds of promises with the same text, and one line for each would only bury the useful ones. I therefore group identical reasons in the order of their first appearance and write the count into the line. The count stands before the reason, not after it, because a very long message is probably cut at its end when it is recorded, and a count at the end would be lost. At most 20 distinct reasons get a line of their own, and the rest are summed up in one closing line that gives the number of rejections left out.

The order of calls in the throwing case needs care. The error text comes from `engine.error()`, which holds the last failure, and converting rejection reasons to strings may run script code and could replace it. So ScriptError runs first and its result is kept, and only then do I call `unhandledRejections()`. The conversion still happens inside EvaluateAll, which Execute calls while its watchdog is in place, so a reason with an endless `toString` is stopped by the deadline like any other script code.

If the deadline has ended or the engine has been interrupted, I skip that conversion in the throwing case. The interrupt flag remains set, so script code run for the conversion would be stopped as well, and the texts would probably be useless. In the other two cases the reasons are already plain strings in `unhandled`, so nothing has to run in the engine and I can record them even after the run was stopped.

There is one subtle point in the rejection case. The first reason should be left out of the log only when the error really names it, but ScriptError answers with a cancellation or interruption text when the run was stopped. I test for that after the error is built. A context that has ended stays ended, and the interrupt flag only goes from false to true, so a negative answer at that moment proves that the error carries the first reason. If the run is stopped between the two steps, the first reason appears in both places, which is harmless.

Take a script that rejects three promises with `Error: a`, `Error: b` and `Error: b`. Today the error is "스크립트 오류: 처리하지 않은 Promise 오류: Error: a", and nothing tells the user about `Error: b`. With the new behaviour the error is the same, and the logs gain one line, "처리하지 않은 Promise 오류 (2회): Error: b". With a single rejection the vector has nothing after its first element, so no line is added and the outcome is what it is today.

Now take a script whose completion stays pending while one other promise was rejected with `Error: login`. Today the user gets only the text that starts with "스크립트 오류: CompatibilityError:". Afterwards that text is unchanged, and the logs also hold "처리하지 않은 Promise 오류: Error: login", without a count because the reason occurs once. Here the grouping starts at index 0, since the error names no rejection at all.

The throwing case can list a promise whose handler would only have been attached by a job that no longer runs, if the engine does not run the pending jobs after a throw. I accept that, because the script has failed anyway and the line states a fact about the moment of failure. Failures of the prelude keep their present path. Those are faults of the runner's own programs, and log lines about them would not help the author of a script.

Nothing outside these functions has to change. EvaluateAll needs the HookState, which Execute already constructs before it calls EvaluateAll, so it becomes one more parameter. Execute takes the logs out of the hooks after EvaluateAll returns, and the runner's final scrubbing covers every log message, so the new lines are treated like the script's own. The worker process passes logs on as a list, so a few more entries should need nothing there.

Tests should pin down the three failure cases separately: two different rejections give the old error and one line, a pending script with a rejection gives the compatibility error and one line, and a throw after a rejection gives the thrown error and one line. A further test should use more than 20 distinct reasons and check the closing line with its number, and another should repeat one reason and check the count. It is also worth checking that a single rejection adds no line, and that a script which has already filled the log gets no extra entry.

@@ -2,7 +2,9 @@
  * Runs a script in an in-process engine. RunWith checks the caller's secrets and builds the
  * Scrubber. Execute sets a deadline whose end interrupts the engine and links a HookState to the
  * engine through the context's opaque pointer. It then installs the host functions and the input,
- * evaluates the prelude and the user script, and decodes the snapshot. RunWith scrubs logs, tests
+ * evaluates the prelude and the user script, and decodes the snapshot. When the user script fails,
+ * the unhandled promise rejections that its error text does not name are recorded as log lines, as
+ * far as the log limits allow. RunWith scrubs logs, tests
  * and the error once more with the final secret set. A PreparedEngine carries an engine on which
  * only the first prelude program has run; Execute takes it, skips that program and hands the
  * engine back afterwards.
@@ -13,8 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "base/json.h"
 #include "base/utf8.h"
 #include "scripting/assets.h"
 #include "scripting/checks.h"
@@ -115,6 +121,68 @@
   engine.setGlobal("global", JS_GetGlobalObject(ctx));
 }
 
+// ---- Unhandled rejections ---------------------------------------------------------------
+
+// How the error text and the log lines introduce the reason of an unhandled rejection.
+constexpr std::string_view kUnhandledRejection = "처리하지 않은 Promise 오류";
+// Distinct reasons that get a log line of their own; the rest share one closing line.
+constexpr size_t kMaxRejectionLines = 20;
+
+// A reason and the number of promises rejected with it. The text belongs to the grouped vector.
+struct RejectionGroup {
+  std::string_view reason;
+  size_t count;
+};
+
+// Groups equal reasons from index `first` on, in the order in which each first appears.
+std::vector<RejectionGroup> GroupRejections(const std::vector<std::string>& reasons, size_t first) {
+  std::vector<RejectionGroup> groups;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (size_t k = first; k < reasons.size(); ++k) {
+    const std::string_view reason = reasons[k];
+    const auto [position, added] = positions.try_emplace(reason, groups.size());
+    if (added) groups.push_back({reason, 0});
+    ++groups[position->second].count;
+  }
+  return groups;
+}
+
+// Records one line with the level "error"; false when the log takes no more or refuses it.
+bool RecordErrorLine(HookState& hooks, std::string_view line) {
+  if (hooks.logsFull()) return false;
+  // The hook takes the logged values as the text of a JSON array.
+  std::string values = "[";
+  AppendJsonString(values, line);
+  values += "]";
+  return !hooks.log("error", values).has_value();
+}
+
+// Records the reasons from index `first` on as log lines, under the limits that the script's own
+// console lines have.
+void RecordRejections(HookState& hooks, const std::vector<std::string>& reasons, size_t first) {
+  size_t lines = 0;
+  size_t omitted = 0;
+  for (const RejectionGroup& group : GroupRejections(reasons, first)) {
+    if (lines >= kMaxRejectionLines) {
+      omitted += group.count;
+      continue;
+    }
+    std::string line(kUnhandledRejection);
+    // The count stands before the reason, so cutting a long line does not lose it.
+    if (group.count > 1) line += " (" + std::to_string(group.count) + "회)";
+    line += ": ";
+    line += group.reason;
+    if (RecordErrorLine(hooks, line)) {
+      ++lines;
+    } else {
+      omitted += group.count;
+    }
+  }
+  if (omitted > 0) {
+    RecordErrorLine(hooks, "그 밖에 " + std::string(kUnhandledRejection) + " " + std::to_string(omitted) + "개");
+  }
+}
+
 // ---- The run ----------------------------------------------------------------------------
 
 // What the snapshot function gives back besides the changes.
@@ -132,10 +200,17 @@
   return Error("스크립트 오류: " + std::string(engineText));
 }
 
+// Whether ScriptError answers with a cancellation or interruption text instead of the engine's.
+// Once true, it stays true.
+bool Stopped(const corvane::Context& deadline, const Engine& engine) {
+  return deadline.done() || engine.interruptRequested();
+}
+
 // Evaluates the prelude (from the program `first` on) and the user script and checks how the
-// script ended (steps that may fail with a script error).
-corvane::Status EvaluateAll(Engine& engine, const corvane::Context& deadline, const std::vector<Program>& prelude,
-                            size_t first, std::string_view script) {
+// script ended (steps that may fail with a script error). Unhandled rejections that the error of
+// a failed user script does not name go to the log of `hooks`.
+corvane::Status EvaluateAll(Engine& engine, HookState& hooks, const corvane::Context& deadline,
+                            const std::vector<Program>& prelude, size_t first, std::string_view script) {
   // Programs before `first` have already run on a prepared engine and are skipped.
   for (size_t k = first; k < prelude.size(); ++k) {
     const Program& program = prelude[k];
@@ -151,17 +226,32 @@
   // Invalid UTF-8 in the script is repaired before evaluation.
   Program user{kUserScriptSourceName, nullptr, 0, ValidUTF8(script) ? std::string(script) : RepairUTF8(script)};
   std::optional<JSValue> completion = engine.evaluate(user);
-  if (!completion.has_value()) return ScriptError(deadline, engine, engine.error());
+  if (!completion.has_value()) {
+    // Built first: converting the reasons below may run script code and replace engine.error().
+    const Error error = ScriptError(deadline, engine, engine.error());
+    // An interrupted engine would stop the conversion of the reasons as well.
+    if (!Stopped(deadline, engine)) RecordRejections(hooks, engine.unhandledRejections(), 0);
+    return error;
+  }
   std::vector<std::string> unhandled;
   // A completion that is a promise still pending when evaluation ends means an unfinished async
   // script, which is refused.
   const bool pending = engine.isPendingPromise(*completion, &unhandled);
   engine.free(*completion);
   if (pending) {
+    // The error names no rejection, though one may be why the script never finished.
+    RecordRejections(hooks, unhandled, 0);
     return ScriptError(deadline, engine, "CompatibilityError: 완료되지 않은 비동기 스크립트는 지원하지 않습니다");
   }
-  // Only the first unhandled rejection is reported.
-  if (!unhandled.empty()) return ScriptError(deadline, engine, "처리하지 않은 Promise 오류: " + unhandled.front());
+  if (!unhandled.empty()) {
+    // The error names the first unhandled rejection, the log the others.
+    const Error error =
+        ScriptError(deadline, engine, std::string(kUnhandledRejection) + ": " + unhandled.front());
+    // Asked after the error was built: a run not stopped by now has the first reason in its error.
+    const size_t named = Stopped(deadline, engine) ? 0 : 1;
+    RecordRejections(hooks, unhandled, named);
+    return error;
+  }
   return corvane::Ok();
 }
 
@@ -251,7 +341,7 @@
   JS_SetContextOpaque(engine->context(), &binding);
   InstallHooks(*engine, *input);
 
-  corvane::Status status = EvaluateAll(*engine, deadline, *prelude, evaluated, script);
+  corvane::Status status = EvaluateAll(*engine, hooks, deadline, *prelude, evaluated, script);
   if (status.ok()) {
     corvane::Result<Snapshot> snapshot = TakeSnapshot(*engine, deadline);
     if (snapshot.ok()) {
